When there is no manifest, a registry key that the uninstall data lists twice, or again in different letter case, is planned as two separate steps. The plan should name such a key once per hive, so that the dry run matches what the uninstall does.

Without a manifest, `addRegistrySteps` copies each entry of `data.keys` into `keys` without checking whether that key is already there. The later sort only orders by backslash count, so repeats survive it. The header describes judging at planning time for the dry run and again right before each step is carried out. At planning time both copies of an existing key should therefore get the same verdict, a removal if empty. Once the first copy has removed the key, the second probably turns out to be missing, so the plan shown is not what happens.

Take `data.keys` with `\Software\Demo` and `\software\demo`, both under `Hive::CurrentUser`. Today `keys` ends up with two entries, although the registry store compares names without regard to ASCII case and treats them as one key. With the check, `keys` holds one entry, spelled `\Software\Demo` as first listed. If the second entry is `\Software\Demo` under `Hive::LocalMachine` instead, both stay, because they are different keys in different hives.

I compare with `sameRegistryName`, which the manifest header already declares for exactly this rule. A `std::set` of key strings would be shorter, but it would miss spellings that differ in case, and lowercasing the text first would duplicate the store's folding rule here. The linear search is quadratic in the number of listed keys, which is acceptable for a list as short as an uninstall normally has. Skipping repeats before the sort keeps the relative order of the remaining keys, so the deepest-first order is unaffected.

The check sits inside the `!plan.hasManifest` branch, so keys taken from `manifest.keysCreated` are planned as before. A test should plan from uninstall data without a manifest that lists one key twice, once more in other letter case, and once in the other hive. It should expect one `RegistryKey` step per hive, with the first spelling in the subject.

@@ -59,6 +59,14 @@
     }
 }
 
+// True when keys already names the listed key. Names compare as the registry compares them, so
+// "\\Software\\Foo" and "\\software\\foo" are one key, but only within the same hive.
+bool containsKey(const std::vector<ManifestKey>& keys, const ListedKey& listed) {
+    return std::any_of(keys.begin(), keys.end(), [&listed](const ManifestKey& key) {
+        return key.hive == listed.hive && sameRegistryName(key.key, listed.key);
+    });
+}
+
 void addRegistrySteps(UninstallPlan& plan, const InstallManifest& manifest,
                       const UninstallData& data) {
     // Values are taken in reverse. step.value carries the hive, key, name, installed data and
@@ -73,8 +81,12 @@
     std::vector<ManifestKey> keys = manifest.keysCreated;
     // With a manifest, the uninstall data's registry list is ignored.
     if (!plan.hasManifest) {
-        for (const ListedKey& listed : data.keys)
-            keys.push_back({listed.hive, listed.key});
+        // A key listed more than once gets one step, in the spelling listed first. A second step
+        // would promise a removal that the first has already done.
+        for (const ListedKey& listed : data.keys) {
+            if (!containsKey(keys, listed))
+                keys.push_back({listed.hive, listed.key});
+        }
     }
     // Sorts by backslash count, descending. "\\Software\\A\\B" (3) comes before "\\Software\\A"
     // (2), so a child goes before its parent; equal depths keep their order.
